The expression tests check the cells right after a run, but the worked cases stop there: a successful run is not undone, and no test redoes one. Also missing are the row number and statistics when only the lower rows of a column are selected, the mean of each column when two are selected, and a failure while several columns are selected. These are the runs where a user can lose data unnoticed. Please cover them, including undo and redo of every worked case, and two runs in a row being undone one at a time.

The loop over the worked cases does three things after `f.compute`: it compares the listed columns with `c.expected`, checks that no dialog appeared, and checks `dirtyflag`. Then the fixture goes away. So a successful run is judged only by the texts it leaves behind, the absence of dialogs and `dirtyflag`. Whether the user can get the old values back is not asked, although the fixture's constructor already records the filled grid as the state that `undo()` returns to after a compute. The preparation is there and the worked cases make no use of it.

The second gap is in the table. The case under the comment about `%name` selects data rows 2 to 3 and shows that the reading starts at data row `i`, counted from the top of the selection. That is a statement about named columns. It does not say directly what `i` itself prints in such a selection, nor what `mean`, `n`, `sum`, `min`, `max` and `integral` cover. An analysis that took its statistics from the whole column while writing into only a part of it would give plausible but wrong numbers.

The third gap concerns failures. When a cell has no value, the run writes "Error" and stops. With a single selected column, that only proves that the cells below stay as they were. It does not prove that the columns to the right stay as they were, nor that a column finished earlier keeps its results until undo takes them back.

I want the undo check inside the existing loop rather than in a separate test with one formula. The table already holds the interesting variety: blanks, `?`, two columns, a selection that starts lower down. Running undo and redo on each case costs two more calls per case, and any new case gets the check without further work.

To compare after undo, the test needs the starting texts. `Tcase` has them in `data`, but as vectors of `QString`, while the comparison works on `QStringList`. Converting them in the loop would serve only the loop, and the other tests would have to repeat their data. So the fixture keeps them itself in `initial`, read back through `column` right after each column is filled. That happens before any compute, so the list holds the grid's own view of the input.

The comparison over several columns moves into the fixture as `expectcolumns`, with the same message, the formula followed by the column index. The loop uses it three times per case, once directly and twice through `checkundo`, and the failure tests need it as well. `checkundo` undoes the last run, compares with `initial`, redoes it and compares with the results passed in. It goes through `main->undo()` and `main->redo()`, the main window's own functions, because those are what the user's commands reach; they only wait while a script runs, and no script runs in these tests.

Take the case "x*2" over the columns 1, 2 and 5, 6. Today the loop sees 2, 4 and 10, 12 and is satisfied. With the new lines it then undoes the run and expects 1, 2 and 5, 6, both columns in a single step, and after redo it expects 2, 4 and 10, 12 again. A step recorded per column would show up at once, because one undo would leave the first column doubled.

For the partial selection, I choose values where the wrong answer is visible. With "x - mean" over 10, 1, 3 and rows 2 to 3 selected, the mean of the selected rows is 2, so the column becomes 10, -1, 1. If the 10 were counted, the mean would be 14/3 and neither selected cell would come out whole. With the combined formula over 9, 4, 6, the selected part gives n 2, sum 10, min 4 and max 6, hence 210.46; counting the 9 would give 319.49. In the same way, "integral" over 5, 1, 2 must start at 1 and reach 3, not 6 and 8.

Two more cases look sideways. "x - mean" over 1, 3 and 10, 30 must give -1, 1 and -10, 10, which holds only if each column uses its own mean. "x*2" on the middle of three columns must leave both outer columns alone. I do not add a case for `j` or for the neighbours `u`, `d`, `l` and `r` at the border of a partial selection. The lines here do not settle what those should be, and a guess has no place in an expected value.

The new failure test runs "ln(x)" over three columns: 1, 1, then 1, 0, then 1, 1. The first column finishes as 0, 0, the second becomes 0 and "Error", and the third must still read 1, 1. The third column is the sharp part: if the run went on after the failing column, it would read 0, 0. As in the single-column test, no dialog appears and the history stays empty. After that, `checkundo` restores all three columns and brings the partial result back.

A syntax error deserves the same treatment because it speaks to the user. With "(x" over two columns, there must be exactly one dialog, "Error" in the first cell only, and the second column unchanged. A run that carried on into the next column would fail at its first cell too and show the message twice, so comparing the whole list of texts catches it.

Two runs in a row need their own test, since `checkundo` always compares with `initial` and therefore fits only the first run of a fixture. "x+1" turns 1, 2 and 3, 4 into 2, 3 and 4, 5. Then "ln(x*0)" fails at its first cell. The first undo must return to 2, 3 and 4, 5, and the second one to the starting values. If the failed run were not a step of its own, the first undo would go back too far.

That test is also the right place to look at `history` after a mixed sequence. The run over two columns must leave a single "x+1", and the failed formula must not join it. Both checks read the list directly, so they do not depend on where the Up and Down keys start.

The undo and redo calls come at the end of the loop body, after the checks on dialogs and on `dirtyflag`. Those checks are about the compute alone, and undo may well touch the changed mark. I do not assert anything about that mark after undo. The expectation that a run forms one undo step rests on the constructor's comment and on the failure test that already undoes a run. The recording itself probably happens at the end of the computation, so running the whole table will confirm it.

@@ -30,6 +30,8 @@
     // Binds through main, so this member must stay below it: members are initialised in the order
     // of declaration.
     Tdocument& doc = main->document();
+    // The filled columns as they stand before the first compute, which undo has to bring back.
+    std::vector<QStringList> initial;
 
     // Publishes both windows through the globals before anything uses them, then fills the grid
     // from FIXEDCOLS on, one inner vector per column. The name table has four entries, so at most
@@ -46,6 +48,7 @@
             doc.setcell(FIXEDCOLS + int(c), 2, QString::fromLatin1(names[c]));
             for (size_t r = 0; r < columns[c].size(); ++r)
                 doc.setcell(FIXEDCOLS + int(c), FIXEDROWS + int(r), columns[c][r]);
+            initial.push_back(column(int(c), int(columns[c].size())));
         }
         // Records the filled grid as the state that undo() returns to after a compute. The mark is
         // cleared so that a true dirtyflag later on comes from the computation.
@@ -66,6 +69,19 @@
         selectcells(main->maingrid(), FIXEDCOLS + first, FIXEDROWS + top - 1, FIXEDCOLS + last, FIXEDROWS + bottom - 1);
         form->Edit1->setText(formula);
         form->computeButton->click();
+    }
+    // Compares the data columns, from the first on, with expected: of each as many rows as it lists.
+    void expectcolumns(const std::vector<QStringList>& expected, const char* what) const {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(column(int(k), int(expected[k].size())), expected[k]) << what << " column " << k;
+    }
+    // For the first run of a fixture: one undo gives back the filled columns, one redo the columns
+    // that the run left.
+    void checkundo(const std::vector<QStringList>& after, const char* what) {
+        main->undo();
+        expectcolumns(initial, what);
+        main->redo();
+        expectcolumns(after, what);
     }
     QStringList column(int c, int rows) const {
         QStringList out;
@@ -105,6 +121,17 @@
         {"%length + %nothing", {{"1", "2"}, {"5", "?"}}, 0, 0, 1, 2, {{"5", "?"}, {"5", "?"}}},
         // %name reads data row i, not the cell's own row, when the selection starts lower down
         {"%Length", {{"1", "2", "3"}, {"10", "20", "30"}}, 0, 0, 2, 3, {{"1", "10", "20"}, {"10", "20", "30"}}},
+        // i and the statistics cover the selected rows; the row above counts for nothing and stays
+        {"i", {{"7", "8", "9"}}, 0, 0, 2, 3, {{"7", "1", "2"}}},
+        {"x - mean", {{"10", "1", "3"}}, 0, 0, 2, 3, {{"10", "-1", "1"}}},
+        {"n*100 + sum + min/10 + max/100", {{"9", "4", "6"}}, 0, 0, 2, 3, {{"9", "210.46", "210.46"}}},
+        {"integral", {{"5", "1", "2"}}, 0, 0, 2, 3, {{"5", "1", "3"}}},
+        // the row below the selection stays as well
+        {"x*2", {{"1", "2", "3"}}, 0, 0, 1, 2, {{"2", "4", "3"}}},
+        // every column has its own mean
+        {"x - mean", {{"1", "3"}, {"10", "30"}}, 0, 1, 1, 2, {{"-1", "1"}, {"-10", "10"}}},
+        // the columns on both sides of the selected one stay
+        {"x*2", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, 1, 1, 1, 2, {{"1", "2"}, {"6", "8"}, {"5", "6"}}},
         // a column computed earlier in the same run gives its new values
         {"x*2", {{"1", "2"}, {"5", "6"}}, 0, 1, 1, 2, {{"2", "4"}, {"10", "12"}}},
         {"x + %A", {{"1", "2"}, {"5", "6"}}, 0, 1, 1, 2, {{"2", "4"}, {"7", "10"}}},
@@ -114,10 +141,11 @@
     for (const Tcase& c : cases) {
         Texpressionfixture f(c.data);
         f.compute(QString::fromLatin1(c.formula), c.first, c.last, c.top, c.bottom);
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(f.column(int(k), int(c.expected[k].size())), c.expected[k]) << c.formula << " column " << k;
+        f.expectcolumns(c.expected, c.formula);
         EXPECT_TRUE(f.dialogs.texts.empty()) << c.formula;
         EXPECT_TRUE(f.doc.dirtyflag) << c.formula;
+        // The whole run is one undo step, however many columns it wrote.
+        f.checkundo(c.expected, c.formula);
     }
 }
 
@@ -147,6 +175,47 @@
     EXPECT_TRUE(f.form->history.isEmpty());
     f.main->undo();
     EXPECT_EQ(f.column(0, 3), (QStringList{"1", "0", "5"}));
+}
+
+TEST(Expression, FailureInALaterColumnKeepsTheFinishedOne) {
+    Texpressionfixture f({{"1", "1"}, {"1", "0"}, {"1", "1"}});
+    f.compute("ln(x)", 0, 2, 1, 2);
+    // The first column is finished and the second stops at ln(0). The third is not reached: it
+    // would read 0, 0 otherwise.
+    const std::vector<QStringList> after = {{"0", "0"}, {"0", "Error"}, {"1", "1"}};
+    f.expectcolumns(after, "ln(x)");
+    EXPECT_TRUE(f.dialogs.texts.empty());
+    EXPECT_TRUE(f.form->history.isEmpty());
+    f.checkundo(after, "ln(x)");
+}
+
+TEST(Expression, SyntaxErrorStopsBeforeTheNextColumn) {
+    Texpressionfixture f({{"1", "2"}, {"3", "4"}});
+    f.compute("(x", 0, 1, 1, 2);
+    // One dialog for the run, not one per column.
+    EXPECT_EQ(f.dialogs.texts, std::vector<QString>{"Expected operator or closing parenthesis. - aborting"});
+    const std::vector<QStringList> after = {{"Error", "2"}, {"3", "4"}};
+    f.expectcolumns(after, "(x");
+    f.checkundo(after, "(x");
+}
+
+TEST(Expression, RunsAreUndoneOneAtATime) {
+    Texpressionfixture f({{"1", "2"}, {"3", "4"}});
+    f.compute("x+1", 0, 1, 1, 2);
+    const std::vector<QStringList> finished = {{"2", "3"}, {"4", "5"}};
+    f.expectcolumns(finished, "x+1");
+    // One entry for the run over two columns.
+    EXPECT_EQ(f.form->history, QStringList{"x+1"});
+    f.compute("ln(x*0)", 0, 1, 1, 2);
+    const std::vector<QStringList> failed = {{"Error", "3"}, {"4", "5"}};
+    f.expectcolumns(failed, "ln(x*0)");
+    // The failed formula does not join the history, and the earlier one stays in it.
+    EXPECT_EQ(f.form->history, QStringList{"x+1"});
+    // The first undo takes back the failed run alone, the second one the finished run.
+    f.main->undo();
+    f.expectcolumns(finished, "first undo");
+    f.main->undo();
+    f.expectcolumns(f.initial, "second undo");
 }
 
 TEST(Expression, NumericFailureScrollsToTheFailingCell) {
